Suggested concepts and filters should be scored by how many result items carry them. Today they are scored by label rows, so a label listed twice in one item's label file counts as two items. This inflates both the shown count and the concept significance test. Words already count once per item. Please count an item once per label, ignoring case, so the number means the same for all three kinds. Computing suggestions should also stop holding a copy of every matching label row of the result in memory. Word suggestions must stay as they are.

The three kinds of suggestion are supposed to share one measure: how many items of the result carry the label or word. For words the code honours that. suggestWords puts the tokens of one text into a std::set before it increments counts, so a word repeated fifty times in a text still adds 1.

Concepts and filters do it differently. computeSuggestions pushes every label row that passes the facet test into conceptLabels or filterLabels, and histogramOf later sorts those rows and counts runs of equal labels. Nothing on that path checks which item a row came from. The count is therefore a number of rows, and it equals a number of items only as long as no item lists a label twice.

An item's file can list a label twice. LabelTable::saveItemFiles has a merge mode that appends to the existing file, next to a separate mode that keeps only the newest score of a label, so the appending mode presumably leaves repeats behind. Take a result of two items where the first file holds Objects@Cat with scores 0.9 and 0.8 and the second does not hold it. If Objects is a classifier facet, the current code collects two rows, and the histogram gives Objects@Cat a count of 2. That claims both items show a cat, although only one does.

The inflated number is more than a display flaw. suggestConcepts passes it to g2Score as c beside resultLength, which is a number of items. If every item of a five-item result lists a label twice, c is 10 out of a sample of 5, which makes no sense as input to a significance test. With item counts, c is at most resultLength, and the example with two items gives 1.

The same path is also wasteful. Each LabelTuple carries a 128-byte text, and the rows exist twice while the histograms are made: once in the vector and once in the table that makeLabelTable builds from it. For 2,000 items with 40 matching labels each, that is 80,000 rows, or over 10 MB per copy, to learn the counts of perhaps a few hundred distinct labels. The need to hold the rows disappears if the counting happens while the files are read.

The smallest fix would be a std::set per item in front of the two push_back calls, copying what the word code does. It would correct the number, but it would keep the collected rows and the sort, and it would leave two separate implementations of the same count. I prefer one small counter that all three kinds use, so that what counts as an item carrying something is defined in a single place.

The counter, ItemCounts, is a std::map from text to a tally of two integers: the number of items, and the position of the item counted last. add receives the text and the item's position in the result. When the position equals lastItem, the text is a repetition within the same item and is ignored. This works because both reading loops finish one item before they start the next, and it needs no set per item. Positions start at 0, so -1 is a safe initial value for lastItem.

The comparator is a template parameter because labels and words differ there. Labels use LessIgnoringCase, which the concept code already uses to recognise concepts suggested earlier, so Tags@Dog and tags@dog in one file count as one label. Words keep plain byte order, which is the order their std::map has today. When spellings differ, the one met first in the result becomes the label shown, whereas today it depends on where an unstable sort puts the rows. labelHistogram probably joins such spellings already, since its input is sorted ignoring case, but that still has to be checked.

With the counts at hand, suggestConcepts no longer needs its detour through signs. Today a concept on 6 items enters as -6, turns to 6 if the test succeeds, and otherwise gains a twin of 6 when an earlier call suggested it, after which keepScoresAbove drops the negative entry. The new loop states the rule directly: a concept is suggested if it is significant, or if it was suggested before and the result still carries it. In both cases the score is its count, 6 here, so the outcome for a given count is the same.

One detail of the old arrangement deserves care. The twins were appended after the whole histogram, so the table that reaches sortByScore holds the significant concepts first and the carried ones after them, each group in label order. That sort is unstable, and the limit conceptsToSuggest cuts its result, so a different input order could change which of several equally scored concepts survive. I therefore collect the two groups in separate vectors and join them in the same order.

suggestFilters needs only its table built from the tallies, and the merge with earlier filters stays as it is. The ids become positions in label order, starting at 0. Callers probably do not depend on the histogram's own ids or second count, because concepts that pass through the carry-over already leave by way of makeLabelTable, and merged filters leave by way of uniqueLabels, which renumbers them.

For words I aim for identical output. The number of distinct words is added to working as before, and each word's id is still its position among all distinct words, which is also its index in countAt. The test now runs on the tally, and only words whose value is above kSuggestionSignificance go into the table, instead of a full table being filled and then filtered. The surviving words reach sortByScore in the same order with the same values. Words at or below kWordFrequencyFloor were given 0 and then dropped, so skipping them has the same effect. The second count remains the result's length.

A few edge cases follow from this. If an id occurs twice in a result, it has two positions and counts twice, which is how words behave already. An empty set of tallies gives an empty table, so the branch that sets the scores of earlier concepts to 0 still applies. makeLabelTable returns an empty table when memory runs out, which for words matches the present fallback of suggesting none while working includes them.

A test should write an item label file with a classifier label on two rows, compute suggestions over several items and expect the concept's score to be the number of items. The same check belongs to a metadata label in the filters, and one more with the two rows differing only in case. It should also pin the carry-over: a concept suggested by a first call that fails the test in a second, smaller result must still be listed with its count there. A text that repeats a word many times should keep giving that word a count of one for its item.

@@ -1,9 +1,10 @@
 /*
  * Derives concepts, filters and words to suggest from the items of a result list and stores them
- * in the caller's SuggestionState. computeSuggestions reads each item's label file, sorts the
- * labels by the kind of their facet and hands them to suggestConcepts and suggestFilters;
- * suggestWords reads the item texts itself. Concepts and words are counted over the result and
- * tested with g2Score against the known scores, which are loaded on first need and kept in the
+ * in the caller's SuggestionState. computeSuggestions reads each item's label file, counts by the
+ * kind of the facet how many items carry each label and hands the counts to suggestConcepts and
+ * suggestFilters; suggestWords reads and counts the item texts itself. An item counts once for a
+ * label or a word, however often it holds it (ItemCounts). Concepts and words are tested with
+ * g2Score against the known scores, which are loaded on first need and kept in the
  * state. Concepts and filters also build on what an earlier call left there, whereas words are
  * replaced. The returned number sums the entries found on the way and is not the number finally
  * suggested.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -48,12 +51,35 @@
   }
 };
 
-// The table sorted by label, replaced by its histogram (label, count).
-LabelTable histogramOf(LabelTable& candidates) {
-  // The sort works on the caller's table, which is left reordered.
-  candidates.sortByLabel();
-  return LabelTable::labelHistogram(candidates, -1.0f, false);
-}
+// How many items of a result hold each text (a label or a word). Less decides which texts are the
+// same; the spelling met first stands for all of them.
+template <class Less>
+class ItemCounts {
+ public:
+  struct Tally {
+    int items = 0;      // the items that hold the text
+    int lastItem = -1;  // the position in the result of the item counted last
+  };
+
+  // Counts the text for the item at this position of the result. All texts of one item have to be
+  // added before those of the next: a text whose last item is this one is a repetition.
+  void add(const std::string& text, int item) {
+    Tally& tally = tallies_[text];
+    if (tally.lastItem == item) return;
+    tally.lastItem = item;
+    ++tally.items;
+  }
+
+  int distinct() const { return static_cast<int>(tallies_.size()); }
+  // In the order of Less; every tally counts at least one item.
+  const std::map<std::string, Tally, Less>& tallies() const { return tallies_; }
+
+ private:
+  std::map<std::string, Tally, Less> tallies_;
+};
+
+using LabelCounts = ItemCounts<LessIgnoringCase>;
+using WordCounts = ItemCounts<std::less<std::string>>;
 
 // A missing file leaves the map as it was. When a label occurs twice the later row wins, yet both
 // are counted, so entries can exceed the growth of the map.
@@ -83,49 +109,42 @@
   return true;
 }
 
-void suggestConcepts(SuggestionState& s, LabelTable& candidates, const SuggestionSettings& settings, int resultLength,
-                     int catalogSize, const std::string& workDir, int& working) {
-  LabelTable histogram = histogramOf(candidates);
+void suggestConcepts(SuggestionState& s, const LabelCounts& counts, const SuggestionSettings& settings,
+                     int resultLength, int catalogSize, const std::string& workDir, int& working) {
   // loadKnownScores fills both the label and the word map, so suggestWords usually finds its
   // scores loaded. A map that stays empty is tried again on the next call.
   if (s.knownLabelScores.empty()) loadKnownScores(s, workDir);
-  for (int i = 0; i < histogram.length(); ++i) {
-    LabelTuple* entry = histogram.tupleAt(i);
-    const float c = entry->score;
-    const auto known = s.knownLabelScores.find(entry->label());
+  std::set<std::string, LessIgnoringCase> earlier;  // concepts compare ignoring case
+  for (int i = 0; i < s.concepts.length(); ++i) earlier.insert(s.concepts.tupleAt(i)->label());
+  std::vector<LabelTuple> suggested;
+  std::vector<LabelTuple> carried;
+  int position = 0;
+  for (const auto& [label, tally] : counts.tallies()) {
+    const int id = position++;
+    const float c = static_cast<float>(tally.items);
+    const auto known = s.knownLabelScores.find(label);
     const float v = known != s.knownLabelScores.end() ? known->second : 0.0f;
-    // The sign carries the verdict and the size carries the count: a concept on 6 items enters as
-    // -6 and turns to +6 only if the test finds it significant. A concept without a known score is
-    // not tested and stays negative.
-    float score = -c;
-    if (v > 0.0f && c > 0.0f) {
+    // A concept without a known score is not tested and does not count as significant.
+    bool significant = false;
+    if (v > 0.0f) {
       const float g = g2Score(-1.0f, false, c, resultLength, v, catalogSize);
-      if (g > kSuggestionSignificance) score = c;
-    }
-    entry->score = score;
-  }
-  // Concepts suggested earlier in this request stay suggested while the new
-  // result still carries them, significant or not.
-  if (s.concepts.length() > 0 && histogram.length() > 0) {
-    LabelTable kept(histogram);
-    // What remains in the copy are the concepts that failed the test. Those suggested before are
-    // appended a second time with the sign turned, so -6 gains a twin of +6; keepScoresAbove below
-    // then drops the -6 and leaves one entry.
-    keepScoresBelow(kept, 0.0f);
-    std::set<std::string, LessIgnoringCase> earlier;  // concepts compare ignoring case
-    for (int i = 0; i < s.concepts.length(); ++i) earlier.insert(s.concepts.tupleAt(i)->label());
-    std::vector<LabelTuple> all;
-    for (int i = 0; i < histogram.length(); ++i) all.push_back(*histogram.tupleAt(i));
-    for (int i = 0; i < kept.length(); ++i) {
-      const LabelTuple* t = kept.tupleAt(i);
-      if (earlier.count(t->label()) > 0) all.emplace_back(t->id, t->label(), -t->score);
-    }
-    histogram = makeLabelTable(all);
-  }
-  histogram.keepScoresAbove(0.0f);
-  working += histogram.length();
-  if (histogram.length() > 0) {
-    s.concepts = histogram;
+      significant = g > kSuggestionSignificance;
+    }
+    // Concepts suggested earlier in this request stay suggested while the new
+    // result still carries them, significant or not.
+    if (significant) {
+      suggested.emplace_back(id, label.c_str(), c);
+    } else if (earlier.count(label) > 0) {
+      carried.emplace_back(id, label.c_str(), c);
+    }
+  }
+  // The carried concepts follow the significant ones. The sort below is unstable, so the order
+  // given here can decide which of several equal counts the cut keeps.
+  suggested.insert(suggested.end(), carried.begin(), carried.end());
+  const LabelTable table = makeLabelTable(suggested);
+  working += table.length();
+  if (table.length() > 0) {
+    s.concepts = table;
   } else {
     // When nothing passes, the earlier concepts remain listed but their scores no longer claim a
     // count in this result.
@@ -139,8 +158,14 @@
   }
 }
 
-void suggestFilters(SuggestionState& s, LabelTable& candidates, int& working) {
-  LabelTable histogram = histogramOf(candidates);
+void suggestFilters(SuggestionState& s, const LabelCounts& counts, int& working) {
+  std::vector<LabelTuple> rows;
+  rows.reserve(counts.tallies().size());
+  int position = 0;
+  for (const auto& [label, tally] : counts.tallies()) {
+    rows.emplace_back(position++, label.c_str(), static_cast<float>(tally.items));
+  }
+  LabelTable histogram = makeLabelTable(rows);
   // The count is taken before merging, so filters left by an earlier call are not included.
   working += histogram.length();
   if (s.filters.length() > 0) {
@@ -159,49 +184,44 @@
 void suggestWords(SuggestionState& s, const DistTable& result, const SuggestionSettings& settings, int catalogSize,
                   const std::string& workDir, int& working) {
   const int n = result.length();
-  // Word -> number of result items whose text holds it (the words are
-  // lower-cased stems, so byte order is the folded order of the labels).
-  std::map<std::string, int> counts;
+  // The words are lower-cased stems, so byte order is the folded order of the labels.
+  WordCounts counts;
   std::string text;
   TokenList tokens;
   for (int i = 0; i < n; ++i) {
     if (!readItemText(workDir + itemTextFilePath(result.idAt(i)), text)) continue;
     queryTokenizer().tokenize(text, tokens);
-    // A set per item makes a word count once however often the text repeats it. Words are cut to
-    // 127 bytes before they enter it, so long words with the same beginning count as one.
-    std::set<std::string> words;
-    for (const TokenRecord& token : tokens.tokens) words.insert(std::string(cutToByteBudget(token.word, kLabelChars)));
-    for (const std::string& word : words) ++counts[word];
-  }
-  const int distinct = static_cast<int>(counts.size());
+    // Words are cut to 127 bytes before they are counted, so long words with the same beginning
+    // count as one.
+    for (const TokenRecord& token : tokens.tokens) {
+      counts.add(std::string(cutToByteBudget(token.word, kLabelChars)), i);
+    }
+  }
+  const int distinct = counts.distinct();
   working += distinct;
-  LabelTable words(distinct);
-  // If the table cannot be had in full, an empty one is used and no words are suggested, though
+  if (s.knownWordScores.empty()) loadKnownScores(s, workDir);
+  std::vector<LabelTuple> typical;
+  std::vector<float> countAt;
+  countAt.reserve(static_cast<size_t>(distinct));
+  for (const auto& [word, tally] : counts.tallies()) {
+    const int position = static_cast<int>(countAt.size());
+    const float count = static_cast<float>(tally.items);
+    countAt.push_back(count);
+    const auto known = s.knownWordScores.find(word);
+    const float v = known != s.knownWordScores.end() ? known->second : 0.0f;
+    // Words that are unknown or too rare in the catalog are passed over without a test.
+    if (!(v > kWordFrequencyFloor)) continue;
+    const float g = g2Score(-1.0f, false, count, n, v, catalogSize);
+    // The score is the test value for now, and the id records the word's position in countAt: it
+    // is the way back to the count after sorting has moved the entries.
+    if (g > kSuggestionSignificance) typical.emplace_back(position, word.c_str(), g);
+  }
+  // If the memory for the table cannot be had, it is empty and no words are suggested, though
   // working already includes them.
-  if (words.length() != distinct) words = LabelTable();
-  std::vector<float> countAt;
-  countAt.reserve(counts.size());
-  int position = 0;
-  for (const auto& [word, count] : counts) {
-    // The id records the word's position in countAt. The score is about to be overwritten by the
-    // test value, and the id is the way back to the count after filtering and sorting have moved
-    // the entries.
-    if (position < words.length()) words.setEntry(position, position, word.c_str(), static_cast<float>(count));
-    countAt.push_back(static_cast<float>(count));
-    ++position;
-  }
+  LabelTable words = makeLabelTable(typical);
   // n counts every item of the result, including those whose text could not be opened, and g2Score
   // gets the same number as the sample size.
   words.header.secondCount = n;
-  if (s.knownWordScores.empty()) loadKnownScores(s, workDir);
-  for (int i = 0; i < words.length(); ++i) {
-    LabelTuple* word = words.tupleAt(i);
-    const auto known = s.knownWordScores.find(word->label());
-    const float v = known != s.knownWordScores.end() ? known->second : 0.0f;
-    // Words that are unknown or too rare in the catalog get 0 without a test.
-    word->score = v > kWordFrequencyFloor ? g2Score(-1.0f, false, word->score, n, v, catalogSize) : 0.0f;
-  }
-  words.keepScoresAbove(kSuggestionSignificance);
   words.sortByScore();
   if (settings.wordsToSuggest > 0 && settings.wordsToSuggest < words.length()) {
     words.header.length = settings.wordsToSuggest;
@@ -244,8 +264,9 @@
     // Item ids start at 0, so the last id plus one is the catalog size that g2Score works with.
     const int catalogSize = catalog.lastItemId + 1;
     if (settings.conceptsToSuggest != 0 || settings.filtersToSuggest != 0) {
-      std::vector<LabelTuple> conceptLabels;
-      std::vector<LabelTuple> filterLabels;
+      // Counted while the files are read, so the label rows of only one item are held at a time.
+      LabelCounts concepts;
+      LabelCounts filters;
       FacetKindMap kinds;
       buildFacetKindMap(env, kinds, catalog.workDir);
       for (int i = 0; i < n; ++i) {
@@ -261,14 +282,12 @@
           // its labels are ignored.
           const std::string& kind = kinds[facetOf(label->label())];
           if (kind == "classifiers") {
-            conceptLabels.push_back(*label);
+            concepts.add(label->label(), i);
           } else if (kind == "metadata" || kind == "tags" || kind == "neardupes") {
-            filterLabels.push_back(*label);
+            filters.add(label->label(), i);
           }
         }
       }
-      LabelTable concepts = makeLabelTable(conceptLabels);
-      LabelTable filters = makeLabelTable(filterLabels);
       if (settings.conceptsToSuggest != 0) {
         suggestConcepts(suggestions, concepts, settings, n, catalogSize, catalog.workDir, working);
       }
